The picture tests would miss pixels that land in the wrong place. The 24-bit PNG and BMP files are filled with one colour, and the batch pictures have two identical rows, of which only two pixels are compared. A picture loaded upside down, or with rows shifted by padding, could therefore pass. Please make the tests notice any misplaced pixel in the 24-bit PNG, BMP and 32-bit PNG formats, at widths that cover each BMP row padding, and in every picture that a batch delivers. Premultiplied pixels should be held to the documented rounding. Existing expectations must stay.

The tests are meant to show that different files end up as the same 32-bit pixels, and that a batch returns each picture under its own index. Both depend on what the test pictures contain. A picture can only reveal a misplaced pixel if neighbouring pixels differ, and at present most of them do not.

The weakest case is WriteOpaque. It always creates a bitmap of 3 by 2 pixels and sets every pixel to the same rgb value, which both calls give as 0x336699. If a loader turned the BMP upside down, the result would be identical to the correct one. No check on such a file can detect the error, however many pixels it reads, so the input has to change before the checks can become stricter.

This matters most for BMP. Such a file normally stores its rows from the bottom up and pads each row to a multiple of four bytes, while CKImage is documented as a top-down picture. Somewhere on the way the row order has to be reversed and the padding skipped. GDI+ probably does both, but the result is still something that this suite should pin down.

The batch test has a similar gap. Its pixel function ignores y, so both rows are equal, and the first column is always 0x80FFFFFF. Afterwards only the pixels at (1, 1) and (0, 0) are compared. The widths run from 2 to 4, so columns 2 and 3 are written for many pictures and never read back. A decoder that damaged the right-hand side of a picture would pass.

I therefore want a colour that depends on the position as well as on the index. PixelOf puts the index times 3 into red, 51 + 40 * x into green and 71 + 60 * y into blue. A failed comparison then tells which of the three is wrong. Red stays within its channel up to index 85, and the largest index used is 39. The first column gets alpha 0x80 and the others 0xFF, so that both kinds of pixel appear in each picture that is wider than one column.

Take the BMP of width 3 in the new placement test, which is three rows high. The pixel at (0, 0) must read 0xFF093347 and the one at (0, 2) must read 0xFF0933BF. If the rows came back in reverse order, these two values would change places and both comparisons would fail. With the present solid file both rows hold 0xFF336699 in either order, so the same mistake stays invisible.

The placement test runs through widths 1 to 4 because 24-bit rows take 3, 6, 9 and 12 bytes at these widths. Padding to four bytes then adds 1, 2, 3 and 0 bytes, which covers every possible remainder. The fixed width of 3 covers just one of them. Each width writes files under its own names, so no file is overwritten while the test runs. WriteOpaque has to take the size and a pixel function for this, in the same form that WritePng already accepts.

The 24-bit files cannot hold the 0x80 of the first column, because WriteOpaque forces the alpha to 0xFF before it sets a pixel. The expected value for them is therefore the pattern with 0xFF000000 added by a bitwise or, whereas the 32-bit PNG is expected to match the pattern exactly. I keep that difference in the table of files, so that one loop serves all three formats and the expectation stays next to the file name.

For the batch, the pixels at even indexes are premultiplied, so the comparison needs the premultiplied form of each colour. CKImage documents the rule as channel * alpha / 255, rounded down, and the batch probably calls the same method. I compute the expectation in the test from that rule. Loading the file a second time and calling Premultiply on it would be shorter, but an arithmetic mistake would then appear on both sides of the comparison and cancel out.

The present values also say nothing about rounding. White at alpha 0x80 gives 255 * 128 / 255, which is exactly 128. With the new pattern, picture 2 holds 0x80063383 at (0, 1), and premultiplying it must give 0x80031941. Its green channel is 51 * 128 / 255, which is 25.6 and becomes 25, or 0x19. Rounding to the nearest value would give 0x1A and fail. Today the same pixel is white and is not compared at all.

I do not want to lose the existing expectations on the way. The batch pictures keep 0x80FFFFFF at (0, 0), and the check with the literals 0x80808080 and 0x80FFFFFF stays, which also guards against a mistake in the helper that computes the expected values. The former check at (1, 1) becomes part of the comparison of the whole picture, as do the width and height. The solid files of 3 by 2 pixels in 0x336699 stay as well, because they state the colour conversion in plain numbers.

The comparison itself belongs in one helper, ExpectPixels, which first asserts the size and then compares each pixel through GetPixel. The size has to be an assertion, since GetPixel returns 0 outside the picture and a wrong size would otherwise produce a flood of misleading failures. That assertion leaves only the helper, so the batch loop still goes on to the next picture. I considered comparing the memory behind GetBits instead, but GetPixel takes the coordinates directly and gives a value in the same form as the pattern. Each message names the column and row, and a trace adds the picture or the file and width.

The two encoder identifiers are now needed by two tests, so they move out of the first one and sit beside WriteOpaque. The comment at the top of the file should also say that colours depend on the position. The failure cases at indexes 17 and 31 keep their behaviour, and so does the check that a second Take yields null. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of CKImage.

@@ -2,7 +2,8 @@
  * Checks that CKImage turns different file formats into the same 32-bit pixels, and that
  * CKImageBatch returns many pictures by the index Add gave them. The tests write their own files
  * into a temporary directory, then go through Add, Run or Start, and Take. Sizes and colours
- * derive from the index, so a picture delivered in the wrong place is noticed.
+ * derive from the index, so a picture delivered in the wrong place is noticed; colours derive
+ * from the position as well, so a pixel in the wrong place is noticed too.
  */
 #include "KGdiPlus.h"
 #include "KGuiTestUtil.h"
@@ -10,37 +11,65 @@
 #include "KFormat.h"
 #include "KImageBatch.h"
 #include "KTestSupport.h"
+#include <functional>
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
 namespace
 {
-uint32_t ColorOf(size_t i)
+uint32_t PixelOf(size_t i, int x, int y)
 {
-    // Index 5 gives 0xFF050A0F. Up to index 85 no channel overflows into the next, so the colours
-    // stay distinct.
-    return 0xFF000000u | uint32_t(i * 0x010203u);
+    // Red tells the index, green the column and blue the row. Index 5 gives 0x800F3347 at (0, 0).
+    // Up to index 85, column 5 and row 3 no channel overflows into the next. The first column is
+    // half transparent; its green and blue are odd, so premultiplying them has to round.
+    const uint32_t alpha = x == 0 ? 0x80u : 0xFFu;
+    return (alpha << 24) | (uint32_t(i * 3) << 16) | (uint32_t(51 + 40 * x) << 8) | uint32_t(71 + 60 * y);
 }
 
-// Writes a picture in another of the encoders' formats (24-bit PNG without alpha, or BMP).
-void WriteOpaque(const std::wstring& path, const CLSID& encoder, uint32_t rgb)
+const CLSID PngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+const CLSID BmpEncoder = {0x557cf400, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// Writes a picture in another of the encoders' formats (24-bit PNG without alpha, or BMP). The
+// colours come from pixel(x, y), whose alpha is ignored.
+void WriteOpaque(const std::wstring& path, const CLSID& encoder, int width, int height,
+                 const std::function<uint32_t(int, int)>& pixel)
 {
     CKGdiPlus::EnsureStarted();
-    Gdiplus::Bitmap bitmap(3, 2, PixelFormat24bppRGB);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            bitmap.SetPixel(x, y, Gdiplus::Color(0xFF000000u | rgb));
+    Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, Gdiplus::Color(0xFF000000u | pixel(x, y)));
     ASSERT_EQ(bitmap.Save(path.c_str(), &encoder, nullptr), Gdiplus::Ok);
+}
+
+// The rule CKImage documents, computed apart from it: channel * alpha / 255, rounded down.
+uint32_t Premultiplied(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    uint32_t result = argb & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8)
+        result |= (((argb >> shift) & 0xFFu) * alpha / 255) << shift;
+    return result;
+}
+
+// Compares the size and then every pixel with expected(x, y).
+void ExpectPixels(const CKImage& image, int width, int height,
+                  const std::function<uint32_t(int, int)>& expected)
+{
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), expected(x, y)) << "column " << x << ", row " << y;
 }
 } // namespace
 
 TEST(KImage, EveryFormatReadsAsThirtyTwoBitPixels)
 {
     ktest::TempDir dir;
-    const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-    const CLSID bmp = {0x557cf400, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-    WriteOpaque(dir / L"rgb.png", png, 0x336699);
-    WriteOpaque(dir / L"rgb.bmp", bmp, 0x336699);
+    const auto solid = [](int, int) { return 0x336699u; };
+    WriteOpaque(dir / L"rgb.png", PngEncoder, 3, 2, solid);
+    WriteOpaque(dir / L"rgb.bmp", BmpEncoder, 3, 2, solid);
     ktest::WritePng(dir / L"argb.png", 3, 2, [](int x, int) { return x == 0 ? 0x80336699u : 0xFF336699u; });
     const struct
     {
@@ -61,6 +90,34 @@
     }
 }
 
+// BMP files pad their rows to four bytes and usually store them bottom up. The widths 1 to 4 need
+// 1, 2, 3 and 0 bytes of padding.
+TEST(KImage, EveryPixelKeepsItsPlaceInEveryFormat)
+{
+    ktest::TempDir dir;
+    const int height = 3;
+    const struct
+    {
+        const wchar_t* file;
+        uint32_t supplied; // the alpha bits that loading has to supply
+    } cases[] = {{L"rgb.png", 0xFF000000u}, {L"rgb.bmp", 0xFF000000u}, {L"argb.png", 0u}};
+    for (int width = 1; width <= 4; ++width)
+    {
+        const auto pixel = [&](int x, int y) { return PixelOf(size_t(width), x, y); };
+        const std::wstring prefix = std::to_wstring(width);
+        WriteOpaque(dir / (prefix + L"rgb.png"), PngEncoder, width, height, pixel);
+        WriteOpaque(dir / (prefix + L"rgb.bmp"), BmpEncoder, width, height, pixel);
+        ktest::WritePng(dir / (prefix + L"argb.png"), width, height, pixel);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(KWideToUtf8(prefix + c.file));
+            CKImage image;
+            image.Load(dir / (prefix + c.file));
+            ExpectPixels(image, width, height, [&](int x, int y) { return c.supplied | pixel(x, y); });
+        }
+    }
+}
+
 // The same whether the caller helps (Run) or goes on while others decode (Start, then Take).
 TEST(KImageBatch, EachPictureComesBackInItsPlaceAndEachErrorWithItsOwnPath)
 {
@@ -72,6 +129,9 @@
         // One file holds bytes that are no picture, the other is never written. Neither may
         // disturb the remaining 38.
         const size_t count = 40, broken = 17, absent = 31;
+        // The first pixel is half-transparent white in every picture.
+        const auto written = [](size_t i, int x, int y)
+        { return x == 0 && y == 0 ? 0x80FFFFFFu : PixelOf(i, x, y); };
         for (size_t i = 0; i < count; ++i)
         {
             const std::wstring path = dir / (L"p" + std::to_wstring(i) + L".png");
@@ -79,7 +139,7 @@
                 ktest::WriteBytes(path, "not a picture");
             else if (i != absent)
                 ktest::WritePng(path, 2 + int(i % 3), 2,
-                                [&](int x, int) { return x == 0 ? 0x80FFFFFFu : ColorOf(i); });
+                                [&](int x, int y) { return written(i, x, y); });
             // The returned index is the key for Take later; even indexes ask for premultiplied
             // pixels.
             EXPECT_EQ(batch.Add(path, i % 2 == 0), i);
@@ -99,11 +159,15 @@
             }
             std::unique_ptr<CKImage> image = batch.Take(i);
             ASSERT_TRUE(image) << i;
-            EXPECT_EQ(image->GetWidth(), 2 + int(i % 3)) << i;
-            // An opaque pixel is the same with or without premultiplying, so this holds for even
-            // and odd indexes alike.
-            EXPECT_EQ(image->GetPixel(1, 1), ColorOf(i)) << i;
+            SCOPED_TRACE("picture " + std::to_string(i));
             // Premultiplied only where asked.
+            ExpectPixels(*image, 2 + int(i % 3), 2,
+                         [&](int x, int y)
+                         {
+                             const uint32_t argb = written(i, x, y);
+                             return i % 2 == 0 ? Premultiplied(argb) : argb;
+                         });
+            // The first pixel once more in plain numbers, independent of Premultiplied above.
             EXPECT_EQ(image->GetPixel(0, 0), i % 2 == 0 ? 0x80808080u : 0x80FFFFFFu) << i;
             // Take hands over ownership, so a second call yields null rather than an error.
             EXPECT_FALSE(batch.Take(i)) << "taken once";
